Whether a keychain item is shared or private is spelled out again at each read and write, as a pair of positional arguments. The service and the access group have the same type, and the item store takes them in the opposite order from `Keychain`'s own methods. A swapped pair therefore compiles and addresses a different item. State the location of shared and private items once, and make a mix-up of the two parts easy to see. Also state once how a stored flag is read. Stored keys, results, statuses and log messages must stay as they are.

An item in this code is addressed by three things: its key, its service and its access group. The store receives them as separate arguments, and the last two are both `OptionalKeychainText`. Nothing in the types tells the two apart, so the compiler accepts them in either order.

The two orders really do differ. `Keychain::set` takes the access group before the service, while `store_->save` takes the service before the access group. The comment in `Keychain::set` already warns that a swap would compile and address a different item. `Keychain::remove` does the same reversal when it calls `store_->deleteItem`, but it has no such warning.

The shared location is also written out at several places. `setShared` passes `kSharedKeychainAccessGroup` and then `kSharedKeychainService`. `urlFilterEnabled` and `urlFilterProtectionLevelOption` pass the same constants in the opposite order, because they call the store directly. Each call is right today, but a reader can confirm that only by checking which interface is being called. The private location has the same shape, with two `std::nullopt` arguments that do not say what they stand for.

The failure would be quiet. Suppose a new shared read copied the argument order from `setShared` into a `load` call. The store would look for an item whose service is the access group's text. It would most likely find nothing, and the reader would return false or 0. Those are also ordinary answers for an item that does not exist, so the mistake would look like a setting that was never written.

I want one small value type, `ItemAddress`, with the fields `key`, `service` and `accessGroup`. Two functions build it from a `KeychainItemKey`: `sharedItem` fills in the shared constants, and `privateItem` leaves both optional parts empty. After that, the decision between shared and private is a word at the call site. I use designated initializers so that each value stands next to the name of its field. The program already uses coroutines, so it is built as C++20 or later and this syntax is available.

The store calls then belong in three short functions, `saveItem`, `loadItem` and `eraseItem`. Each takes the store and an `ItemAddress` and passes the fields in the store's order. This gives one place per operation where the positional order matters, and there the field names make a swap visible. The other functions stop calling the store themselves.

I considered changing the parameter order of `Keychain::set` and `Keychain::remove` to match the store. That would be worse than leaving them alone: both parameters have the same type, so every existing caller would still compile, and those that pass a service and an access group would silently address a different item. The URL filter code, for example, removes a shared item by passing the access group first. Distinct wrapper types for the two parts would give a stronger check, but they would alter the public signatures and ask every caller to change. The address type stays internal, so the public methods keep their meaning.

`Keychain::set` and `Keychain::remove` still receive loose arguments, so they build an `ItemAddress` by name before they reach the store. As an example, take a call to `set` with the key "k", one byte 0x31, the access group "g" and the service "s". The present lines call `save` with "k", the byte, "s" and "g". With the address, `service` is "s" and `accessGroup` is "g", and `saveItem` passes exactly the same four values in the same order.

`setShared` and the private `set` should keep going through the public `set` overload instead of calling `saveItem` directly. That overload logs a failed save, and the log macro captures the name of the enclosing function, which becomes part of an error record. Moving the `LogError` call into a helper would alter that record, and calling `saveItem` directly would lose it. So both methods build their address and pass `item.accessGroup` and `item.service` on. The order is still positional there, but the field names can be compared directly with the parameter list.

The reads have a second repetition. `isDebugLoggingEnabled` and `urlFilterEnabled` each load an item, turn it into text and compare it with "true". That is one rule for what a stored flag means, and it is written twice. I put it in `loadFlag`, which takes an address, so the two methods differ only in the item they name: `privateItem` for debug logging and `sharedItem` for URL filtering. The protection level gets a matching `loadInteger`, which holds the fallback to 0 together with the comment that explains it.

Two inputs show that the results hold. If the shared URL filter item contains the bytes of "true", the present code loads it with the shared service and access group, gets the text and returns true. `loadFlag` performs the same load with the same comparison and returns true. If the item contains "TRUE", the comparison fails in both forms and the answer is false. For the protection level, a missing item gives no text, and both the present lines and `loadInteger` return 0 before any parsing.

The edge cases are mostly about keeping empty values distinct. `privateItem` must hold `std::nullopt` in both parts and not an empty string, because the store interface treats a missing service as the program's own default and a missing access group as the private store. `ItemAddress` copies its strings, so no view can outlive its source. The extra copies are small next to a keychain access. The helpers take a `KeychainItemStore&`, and dereferencing `store_` yields one even inside the const methods of `SharedKeychainStorageImpl`, since constness of a `shared_ptr` does not reach the object.

Nothing has to change outside this code. `fullKey` still produces the stored keys, so existing items stay reachable, and callers of the public methods pass what they pass today. The comment at the top of the file should mention the address type, since it is now the rule for reaching the store. The warning in `Keychain::set` should describe the named fields, and the remark about the fallback to 0 should move with the code it explains.

A test can pin this down with a store that records its arguments. Calling `set` and `remove` with different texts for the service and the access group should show each one arriving in its own parameter. `setShared` and `urlFilterEnabled` should reach the same item, and so should the private `set` and `isDebugLoggingEnabled`. It is also worth storing "true" privately under the URL filter key and checking that `urlFilterEnabled` still returns false, because that fails as soon as the two locations are confused.

@@ -2,7 +2,8 @@
  * Maps the application's keychain items to prefixed keys and their values to UTF-8 bytes, and
  * reads them back as flags or integers. Writes validate the text before the item store is called;
  * reads validate the bytes again, since an item may hold anything. Nothing is cached, so a read
- * reflects what the store holds at that moment.
+ * reflects what the store holds at that moment. Every store call here goes through an ItemAddress,
+ * which names the service and the access group instead of relying on their order.
  */
 #include "app/storage/keychain/Keychain.h"
 
@@ -48,6 +49,41 @@
     return true;
 }
 
+// Where one item lives. The service and the access group have the same type, so a swap of the two
+// would compile and address a different item; here they are set and read by name.
+struct ItemAddress {
+    std::string key;
+    OptionalKeychainText service;
+    OptionalKeychainText accessGroup;
+};
+
+// The item that the other programs see as well.
+ItemAddress sharedItem(KeychainItemKey key) {
+    return ItemAddress{.key = fullKey(key),
+                       .service = kSharedKeychainService,
+                       .accessGroup = kSharedKeychainAccessGroup};
+}
+
+// The item of this program alone. Without an access group the store keeps it apart from the shared
+// item with the same key.
+ItemAddress privateItem(KeychainItemKey key) {
+    return ItemAddress{.key = fullKey(key), .service = std::nullopt, .accessGroup = std::nullopt};
+}
+
+// The next three functions are the only ones here that call the store. It takes the service before
+// the access group, the reverse of Keychain's own methods.
+KeychainStatus saveItem(KeychainItemStore& store, const ItemAddress& item, const KeychainBytes& data) {
+    return store.save(item.key, data, item.service, item.accessGroup);
+}
+
+std::optional<KeychainBytes> loadItem(KeychainItemStore& store, const ItemAddress& item) {
+    return store.load(item.key, item.service, item.accessGroup);
+}
+
+KeychainStatus eraseItem(KeychainItemStore& store, const ItemAddress& item) {
+    return store.deleteItem(item.key, item.service, item.accessGroup);
+}
+
 std::optional<KeychainBytes> utf8Data(std::string_view text) {
     if (!isUtf8(text)) return std::nullopt;
     return KeychainBytes(text.begin(), text.end());
@@ -86,13 +122,31 @@
     return value;
 }
 
+namespace {
+
+// True only for exactly "true". A missing item, bytes that are not UTF-8 and any other text, such
+// as "TRUE" or "1", give false.
+bool loadFlag(KeychainItemStore& store, const ItemAddress& item) {
+    const auto text = keychainText(loadItem(store, item));
+    return text && *text == "true";
+}
+
+// A missing item, malformed text and a stored "0" all give 0, so callers cannot tell them apart.
+int64_t loadInteger(KeychainItemStore& store, const ItemAddress& item) {
+    const auto text = keychainText(loadItem(store, item));
+    if (!text) return 0;
+    return parseDecimalInteger(*text).value_or(0);
+}
+
+}  // namespace
+
 Keychain::Keychain(std::shared_ptr<KeychainItemStore> store) : store_(std::move(store)) {}
 
 KeychainStatus Keychain::set(const std::string& key, const KeychainBytes& data,
                              const OptionalKeychainText& accessGroup, const OptionalKeychainText& service) {
-    // The store takes service before access group, the reverse of this method's parameters. Both
-    // have the same type, so a swap would compile and address a different item.
-    const KeychainStatus status = store_->save(key, data, service, accessGroup);
+    // The parameters come in the reverse of the store's order; naming the fields keeps them apart.
+    const ItemAddress item{.key = key, .service = service, .accessGroup = accessGroup};
+    const KeychainStatus status = saveItem(*store_, item, data);
     if (status != kKeychainSuccess) LogError(fmt::format("Save to keychain {} OSStatus: {}", key, status));
     return status;
 }
@@ -105,7 +159,8 @@
         LogDebug(fmt::format("Can't convert {} to data", value));
         return;
     }
-    set(fullKey(key), *data, kSharedKeychainAccessGroup, kSharedKeychainService);
+    const ItemAddress item = sharedItem(key);
+    set(item.key, *data, item.accessGroup, item.service);
 }
 
 // With neither service nor access group the item is private, and separate from one that setShared
@@ -116,34 +171,28 @@
         LogDebug(fmt::format("Can't convert {} to data", value));
         return;
     }
-    set(fullKey(key), *data, std::nullopt, std::nullopt);
+    const ItemAddress item = privateItem(key);
+    set(item.key, *data, item.accessGroup, item.service);
 }
 
 KeychainStatus Keychain::remove(const std::string& key, const OptionalKeychainText& accessGroup,
                                 const OptionalKeychainText& service) {
-    const KeychainStatus status = store_->deleteItem(key, service, accessGroup);
+    const ItemAddress item{.key = key, .service = service, .accessGroup = accessGroup};
+    const KeychainStatus status = eraseItem(*store_, item);
     LogDebug(fmt::format("Remove from keychain {} status: {}", key, status));
     return status;
 }
 
 bool Keychain::isDebugLoggingEnabled() {
-    auto text = keychainText(store_->load(fullKey(KeychainItemKey::debugLogging), std::nullopt, std::nullopt));
-    return text && *text == "true";
+    return loadFlag(*store_, privateItem(KeychainItemKey::debugLogging));
 }
 
 bool SharedKeychainStorageImpl::urlFilterEnabled() const {
-    auto text = keychainText(
-        store_->load(fullKey(KeychainItemKey::urlFilterEnabled), kSharedKeychainService, kSharedKeychainAccessGroup));
-    return text && *text == "true";
+    return loadFlag(*store_, sharedItem(KeychainItemKey::urlFilterEnabled));
 }
 
 int64_t SharedKeychainStorageImpl::urlFilterProtectionLevelOption() const {
-    auto text = keychainText(store_->load(fullKey(KeychainItemKey::urlFilterProtectionLevelOption),
-                                          kSharedKeychainService, kSharedKeychainAccessGroup));
-    if (!text) return 0;
-    // A missing item, malformed text and a stored "0" all give 0, so callers cannot tell them
-    // apart.
-    return parseDecimalInteger(*text).value_or(0);
+    return loadInteger(*store_, sharedItem(KeychainItemKey::urlFilterProtectionLevelOption));
 }
 
 }  // namespace tessiva::app
